The local service closes slow or idle connections after fixed timeouts and answers 503 once too many are open, but whoever starts it from the command line cannot choose those limits. Seeing how a client copes with a dropped idle connection therefore means waiting a full minute, and reaching the busy answer means opening a very large number of connections. Let the operator set the head timeout and the idle timeout in milliseconds, and the maximum number of open connections, with `--head-timeout`, `--idle-timeout` and `--max-connections`. Unusable values should stop the start with a clear message. Without these options, the limits stay as they are.

The program builds `LocalServiceOptions` from three values: the database file, the content folder and the strokes folder. That struct also has a `connections` member of type `ConnectionLimits`, which holds the head timeout, the idle timeout and the connection cap. Because `main` never fills it, every run started from the command line gets the member's defaults: 10000 ms for a request head, 60000 ms of idleness, and a cap of 0, which means as many connections as the descriptor limit leaves room for. The service can already work with other limits, so what is missing is a way to pass them in.

Those defaults suit ordinary use, but they make the limits awkward to observe. A developer who wants to see a client recover from a closed idle connection has to leave it alone for a minute. To get the 503 answer, they have to fill a cap derived from a descriptor limit that the program itself tries to raise to 4096. Since this is a stand-in service, producing such conditions on demand is a reasonable part of its job.

I add one command-line option per limit rather than a single combined one, because the existing options each carry one value and `QCommandLineParser` handles that directly. Lowering the constants in `ConnectionLimits` would change the behaviour for everyone, and an environment variable would be a second configuration route beside the parser. I leave `maxBodyBytes` alone, since a large body is easy to send and that limit needs no waiting or flood to reach.

The default text of each option comes from a default-constructed `ConnectionLimits`, not from numbers repeated in `main`. If the struct's defaults change later, the command line follows without another correction. It also means that the values go through the same parsing whether or not the user gave the option: with no option, the text `60000` becomes 60000 ms again, and the cap text `0` becomes 0.

Take `--idle-timeout 200` as an example. Under the present lines the parser does not know that option, so `parser.process(app)` reports it as unknown and ends the program. Under the new lines the text parses to 200, `limits.idleTimeout` becomes 200 ms, and the service receives it through `connections`. Similarly, `--max-connections 2` gives a cap of 2, so a third simultaneous connection should get the 503 answer that the server gives at its cap.

The timeouts need a range. I reject 0, because it could be read either as no timeout or as an immediate close, and nothing in the struct gives it a special meaning. The upper bound is one day, 86400000 ms, which is far beyond any useful setting and fits comfortably in an `int`. A small helper returns an empty `std::optional<int>` for text that is not a number or lies outside the range, so `--head-timeout 0`, `--head-timeout soon` and an empty value all lead to the same `fail` message and exit status 1.

The connection cap needs more care. The comment above `raiseDescriptorLimit(4096)` promises that the service keeps its connections below whatever limit is in force. An explicit cap might break that promise, because the server probably takes a non-zero `maxConnections` as given. I therefore accept values from 0 to `connectionCap()` and name that upper bound in the message. The call has to come after `raiseDescriptorLimit`, otherwise the check would use the lower limit from before the raise and could refuse a value that is in fact usable. Here 0 stays valid, since `ConnectionLimits` already defines it as the automatic cap.

When the options struct is built, `connections` comes after `examSeeds`, so the positional initialiser needs an entry for the seeds too. I pass an empty one, which equals that member's default and keeps a random seed per request. The usage text at the top of the file also has to mention the new options, because it is the short reference for starting the program.

A test should start the program with a short idle timeout, open a connection, and check that it is closed well before the default minute. Another should start it with a cap of 1, hold one connection open, and expect 503 on the next. For bad input, it is enough to check that `--idle-timeout 0`, a non-numeric timeout and `--max-connections -1` each end with status 1 and print no base URL on stdout. A start with only `--db` should still print its base URL, which covers the path where the defaults are parsed back from text.

@@ -1,6 +1,11 @@
 // tanviro-local-service: the local stand-in for the Tanviro service.
 //
 //   tanviro-local-service --db FILE [--content DIR] [--strokes DIR] [--port N]
+//                         [--head-timeout MS] [--idle-timeout MS]
+//                         [--max-connections N]
+//
+// The timeouts and the connection cap are the service's own unless given;
+// small ones show how a client copes with closed and refused connections.
 //
 // Prints its base URL ("http://127.0.0.1:<port>/api/v1") as the first line on
 // stdout, one-time codes on stderr, and ends cleanly (database closed, exit
@@ -15,7 +20,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +30,19 @@
 {
     std::fprintf(stderr, "tanviro-local-service: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The longest timeout the command line takes: a day.
+constexpr int longestTimeoutMs = 24 * 60 * 60 * 1000;
+
+// `text` as a whole number from `least` to `most`; none when it is not one.
+std::optional<int> numberBetween(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,7 +65,19 @@
         QStringLiteral("DIR"), QStringLiteral("/usr/local/share/tanviro-strokes/node_modules"));
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("The port (0: a free one)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({dbOption, contentOption, strokesOption, portOption});
+    tanviro::service::ConnectionLimits limits; // the service's own, until the options are read
+    const QCommandLineOption headTimeoutOption(
+        QStringLiteral("head-timeout"), QStringLiteral("How long a request head may take, in milliseconds."),
+        QStringLiteral("MS"), QString::number(limits.headTimeout.count()));
+    const QCommandLineOption idleTimeoutOption(
+        QStringLiteral("idle-timeout"), QStringLiteral("How long a connection may stay idle, in milliseconds."),
+        QStringLiteral("MS"), QString::number(limits.idleTimeout.count()));
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open connections at most (0: what the descriptor limit allows)."),
+        QStringLiteral("N"), QString::number(limits.maxConnections));
+    parser.addOptions({dbOption, contentOption, strokesOption, portOption, headTimeoutOption,
+                       idleTimeoutOption, maxConnectionsOption});
     parser.process(app);
 
     if (!parser.isSet(dbOption) || parser.value(dbOption).isEmpty())
@@ -57,6 +89,20 @@
     // Room for a few thousand connections where the hard limit allows it; the
     // service caps its connections below whatever limit is in force.
     tanviro::service::raiseDescriptorLimit(4096);
+    const auto headTimeout = numberBetween(parser.value(headTimeoutOption), 1, longestTimeoutMs);
+    const auto idleTimeout = numberBetween(parser.value(idleTimeoutOption), 1, longestTimeoutMs);
+    if (!headTimeout || !idleTimeout)
+        return fail(QStringLiteral("--head-timeout and --idle-timeout need milliseconds from 1 to %1")
+                        .arg(longestTimeoutMs));
+    // Asked for after the raise: a cap above this would outrun the descriptors.
+    const int cap = tanviro::service::connectionCap();
+    const auto maxConnections = numberBetween(parser.value(maxConnectionsOption), 0, cap);
+    if (!maxConnections)
+        return fail(QStringLiteral("--max-connections needs a number from 0 to %1").arg(cap));
+    limits.headTimeout = std::chrono::milliseconds(*headTimeout);
+    limits.idleTimeout = std::chrono::milliseconds(*idleTimeout);
+    limits.maxConnections = *maxConnections;
+
     const tanviro::QuitOnSignals quitOnSignals;
     if (!quitOnSignals.installed())
         return fail(QStringLiteral("cannot install the signal handlers"));
@@ -65,7 +111,7 @@
     try {
         service = std::make_unique<tanviro::service::LocalService>(
             tanviro::service::LocalServiceOptions{parser.value(dbOption), parser.value(contentOption),
-                                                  parser.value(strokesOption)},
+                                                  parser.value(strokesOption), /*examSeeds=*/{}, limits},
             tanviro::SystemClock::instance());
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
